The stranger and duplicate fault tests each repeat the same steps: set the faults on the status port, poll, wait for a datagram, then work out who sent it. Each test judges the sender by its own rule, and the rules differ in strictness. Two strangers that both use another port would pass where one of each kind is expected, and the flood test never looks at the sender's port or at the bytes. Please have all three tests share one way of polling and one strict rule for the sender and contents, without losing any check.

The three tests have the same skeleton. Each one fills a `SimFaults`, calls `sim.setFaults(ktabport::STATUS_POLL, faults)`, asserts `poll()`, and then reads datagrams with `client.receive(WAIT_MS)`. The setup pair is identical everywhere, and `poll()` covers only half of it. What follows is the real subject of these tests, namely who sent each datagram and what it carried, and that part is written out differently in each test.

In the duplicates test the port is compared with `STATUS_POLL` and the bytes with `sim.statusPacketNow()`, but the address is not checked. In the test with two strangers, address and port pairs go into a set, and two flags, `otherPort` and `otherAddress`, are computed for each pair. In the flood test only the address is compared with `sim.address()`; neither the port nor the bytes are looked at. So one question, whether a datagram came from the receiver or from a particular kind of stranger, has three partial answers.

The partial answers leave gaps. Suppose the receiver is at 127.0.0.2 and the two strangers send from 127.0.0.2:40001 and 127.0.0.2:40002. The set holds two different senders, so its size check passes. For each of them `otherPort` is true and `otherAddress` is false, so the inequality passes too. Yet the faults ask for one `OTHER_PORT` and one `OTHER_ADDRESS`, and the second kind never appeared. The flood test has a similar gap: a repeat from 127.0.0.3:40001 satisfies `EXPECT_NE(more->address, sim.address())`, although an `OTHER_ADDRESS` stranger is documented as sending from the port that was asked.

I want the fixture to own both halves. `pollUnder(faults)` replaces `poll()`: it sets the faults on the status port and sends the request, so a test cannot poll without saying under which faults. `nextSender()` waits for one datagram, checks its bytes against the status packet and returns a name for whoever sent it. Each test then states only the senders it expects, in order or as a set, and that is how the comments already describe the behaviour.

The classification follows from the definitions the flags already use. The receiver's own address with the status port is the receiver, and its own address with any other port is the other-port stranger. A different address that starts with "127." and uses the status port is the other-address stranger. Anything else, including a sender that differs in both parts, gets no such name and comes back as its plain address and port. With the receiver at 127.0.0.2, a datagram from 127.0.0.3:8209 is named as the other loopback address, while one from 127.0.0.3:40001 yields "127.0.0.3:40001" and fails any comparison with the three constants.

I considered returning an enum instead of a string. Without extra printing code, googletest would show a scoped enum poorly in a failure, and the current stranger check takes care to print the address and port of a sender that fails it. String constants avoid that: a mismatch reads as "the receiver" against "another loopback address", and an unexpected sender shows its actual address and port. They are `std::string` rather than character pointers, so the conditional return and the set initialisers need no conversion. The tests refer only to the constants, so a misspelt name does not compile.

Using `SimStranger` itself as the result is also tempting, since it already has the two stranger kinds. It has no value for the receiver, though, nor for a missing datagram or an unknown sender, so it would need wrapping and every comparison would become harder to read. A helper that takes the expected sender and does all the checking would be an alternative, but the test with two strangers wants a set and the other two want a sequence. Returning the name serves both.

A missing datagram needs care, because `nextSender()` returns a value and so cannot use a fatal assertion. It returns "nobody", which equals none of the constants, so every comparison fails. In the duplicates loop and the flood loop I use `ASSERT_EQ`, so the first missing datagram ends the test instead of costing three seconds per remaining round. The test with two strangers may wait twice when nothing arrives, which I accept because it only happens in a failing run.

The set comparison in the test with two strangers absorbs the old size check. If both datagrams get the same name the set has one element, and if either is missing or unknown the set contains a foreign string; in both cases it differs from the expected pair. The 40001 and 40002 example above therefore fails, as it should. A set also keeps the test independent of which stranger arrives first, just as it is today.

In the flood test the first two comparisons stay non-fatal, so a swapped order shows both wrong senders at once. The counter, the `while` loop and its `break` shrink to a plain loop over five repeats, because a missing repeat now fails its own comparison. The flood settings stay at 400 ms and 50 ms, so the comment about a slow machine having some to spare still holds.

The tests do become a little stricter: the duplicates must come from the receiver's address, and the flood's datagrams must use the status port and carry the status packet. I expect all of this to hold already, since `SimStranger` describes a stranger's datagram as a copy of the reply, the flood is documented as repeating those copies, and the state behind the packet is not changed by these tests. The checks on the records of sent datagrams remain. `<utility>` is no longer needed once the address and port pairs are gone.

@@ -9,7 +9,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SimTestConfig.h"
@@ -22,13 +21,40 @@
 // seconds.
 const int WAIT_MS = 3000;
 
+// Who sent a datagram, as nextSender() names it. A stranger differs from the receiver in exactly
+// one part, its port or its address; a sender that differs in both gets none of these names.
+const std::string FROM_RECEIVER = "the receiver";
+const std::string FROM_OTHER_PORT = "another port of the receiver";
+const std::string FROM_OTHER_ADDRESS = "another loopback address";
+
 class SimStrangersNet : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.start()) << sim.error();
         ASSERT_TRUE(client.ok());
     }
-    bool poll() { return client.send(sim.address(), ktabport::STATUS_POLL, STATUS_REQUEST); }
+    // Sets the faults on the status port and sends one status request under them.
+    bool pollUnder(const SimFaults& faults) {
+        sim.setFaults(ktabport::STATUS_POLL, faults);
+        return client.send(sim.address(), ktabport::STATUS_POLL, STATUS_REQUEST);
+    }
+    // Waits for the next datagram, checks that it carries the status packet and names its sender.
+    // An unexpected sender is named by its address and port, a missing datagram as "nobody".
+    std::string nextSender() {
+        const auto datagram = client.receive(WAIT_MS);
+        if (!datagram) {
+            return "nobody";
+        }
+        EXPECT_EQ(datagram->bytes, sim.statusPacketNow());
+        const bool askedPort = datagram->port == ktabport::STATUS_POLL;
+        if (datagram->address == sim.address()) {
+            return askedPort ? FROM_RECEIVER : FROM_OTHER_PORT;
+        }
+        if (askedPort && datagram->address.rfind("127.", 0) == 0) {
+            return FROM_OTHER_ADDRESS;
+        }
+        return datagram->address + ":" + std::to_string(datagram->port);
+    }
 
     SimulatedK62Receiver sim{testConfig()};
     UdpTestClient client;
@@ -40,14 +66,10 @@
     SimFaults faults;
     faults.duplicates = 2;
     faults.duplicateAfterMs = 100;
-    sim.setFaults(ktabport::STATUS_POLL, faults);
-    ASSERT_TRUE(poll());
+    ASSERT_TRUE(pollUnder(faults));
     // The reply and its two copies. All three count as sent, against a single request received.
     for (int copy = 0; copy < 3; ++copy) {
-        auto reply = client.receive(WAIT_MS);
-        ASSERT_TRUE(reply) << "copy " << copy;
-        EXPECT_EQ(reply->bytes, sim.statusPacketNow());
-        EXPECT_EQ(reply->port, ktabport::STATUS_POLL);
+        ASSERT_EQ(nextSender(), FROM_RECEIVER) << "copy " << copy;
     }
     EXPECT_EQ(sim.sent(ktabport::STATUS_POLL).size(), 3u);
     EXPECT_EQ(sim.received(ktabport::STATUS_POLL).size(), 1u);
@@ -57,25 +79,11 @@
     SimFaults faults;
     faults.silent = true;
     faults.strangers = {SimStranger::OTHER_PORT, SimStranger::OTHER_ADDRESS};
-    sim.setFaults(ktabport::STATUS_POLL, faults);
-    ASSERT_TRUE(poll());
-    std::set<std::pair<std::string, uint16_t>> senders;
-    for (int i = 0; i < 2; ++i) {
-        auto copy = client.receive(WAIT_MS);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->bytes, sim.statusPacketNow());
-        senders.insert({copy->address, copy->port});
-    }
-    // Two different senders, each of which must then pass the check in the loop.
-    ASSERT_EQ(senders.size(), 2u);
-    for (const auto& sender : senders) {
-        const bool otherPort = sender.first == sim.address() && sender.second != ktabport::STATUS_POLL;
-        const bool otherAddress = sender.first != sim.address() && sender.first.rfind("127.", 0) == 0 &&
-                                  sender.second == ktabport::STATUS_POLL;
-        // Each sender must differ from the receiver in exactly one part, its port or its address.
-        // The receiver itself makes both flags false, and so does a sender that differs in both.
-        EXPECT_TRUE(otherPort != otherAddress) << sender.first << ":" << sender.second;
-    }
+    ASSERT_TRUE(pollUnder(faults));
+    // One stranger of each kind, whichever comes first.
+    const std::set<std::string> expected = {FROM_OTHER_PORT, FROM_OTHER_ADDRESS};
+    const std::set<std::string> senders = {nextSender(), nextSender()};
+    ASSERT_EQ(senders, expected);
     EXPECT_TRUE(sim.sent(ktabport::STATUS_POLL).empty());
     EXPECT_EQ(sim.strangersSent().size(), 2u);
     EXPECT_FALSE(client.receive(100));
@@ -88,23 +96,14 @@
     // machine has some to spare.
     faults.floodForMs = 400;
     faults.floodEveryMs = 50;
-    sim.setFaults(ktabport::STATUS_POLL, faults);
-    ASSERT_TRUE(poll());
-    auto first = client.receive(WAIT_MS);
-    auto second = client.receive(WAIT_MS);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->address, sim.address());
+    ASSERT_TRUE(pollUnder(faults));
     // The stranger's copy comes first and the true reply second, so a program that takes the first
     // datagram it sees gets the wrong one.
-    EXPECT_EQ(second->address, sim.address());
-    int flood = 0;
-    while (auto more = client.receive(WAIT_MS)) {
-        EXPECT_NE(more->address, sim.address());
-        if (++flood == 5) {
-            break;
-        }
+    EXPECT_EQ(nextSender(), FROM_OTHER_ADDRESS);
+    EXPECT_EQ(nextSender(), FROM_RECEIVER);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        ASSERT_EQ(nextSender(), FROM_OTHER_ADDRESS) << "repeat " << repeat;
     }
-    EXPECT_EQ(flood, 5);
     // The flood repeats only the strangers' copies; the receiver's own reply is sent once.
     EXPECT_EQ(sim.sent(ktabport::STATUS_POLL).size(), 1u);
 }
